The two benchmarks that draw a formula on a pixmap, BM_MathContentSumToPixmap and BM_LongListToPixmap, report one time for a whole round and the formula's width. When that time grows, nobody can tell from the output whether reading or building the tree, measuring, finding the operands' places or drawing became slower. Please have both benchmarks also report, as counters beside width_twips, the average seconds per round of each of these stages: read_s, measure_s and draw_s for the sum, and build_s, measure_s, places_s and draw_s for the list. Benchmark names, arguments and the work in a round stay as they are.

Both pixmap benchmarks run several different kinds of work inside a single `for (auto _ : state)` loop. The sum is read from its MathContent bytes, wrapped in a `MathRootNode`, requested and drawn. The list is built from templates, requested, asked for the place of each operand through `allocate_selection`, and then drawn. The only counter that either of them sets is `width_twips`, which describes the result and not the cost. The library therefore prints one time per round, and a slowdown in `request` looks the same as a slowdown in `draw`.

I want the split inside the existing rounds, so that the stages describe the same run as the total. Separate benchmarks for each stage would need the earlier stages as setup anyway, because drawing needs a measured tree. They would also tend to reuse a tree across iterations, and then a cached request could hide the cost that a new tree pays in each round. `PauseTiming` and `ResumeTiming` do not help either: they take work out of the one reported time, whereas I need several times next to it.

A small clock object is enough. `StageClock` is constructed at the top of the loop body, and each call of `lap()` returns the seconds since its construction or since the previous lap. The benchmark adds that value to a local sum for the stage that has just ended. I use `std::chrono::steady_clock` because a change of the system time must not produce a negative stage. The cost is one clock reading at the start of the round and one per stage, so four for the sum and five for the list, which is negligible beside work on hundreds of operands.

The sums cover all iterations, and the library chooses how many iterations there are, so the raw sums would not be comparable between runs. `per_round` wraps a sum in a `benchmark::Counter` with `kAvgIterations`, and the library then divides it by the iteration count. I report seconds and not milliseconds because the console prints counters with SI prefixes. A value of 0.02 under the name `read_s` appears as `20m`, which reads correctly as 20 milliseconds, while half a millisecond under a name ending in `_ms` would appear as `500m` and mislead.

As an illustration with made-up figures, take ten rounds of the sum that spend 0.05 s on reading, 0.2 s on measuring and 0.15 s on drawing in total. Today the output gives about 40 ms per round plus `width_twips`, and nothing more. With the counters it also gives `read_s` as 5m, `measure_s` as 20m and `draw_s` as 15m. For the list the split is even more useful, because it runs with 500 and 2000 operands. If `places_s` goes from 1m to about 4m between these sizes, finding the places is linear in the operand count, whereas about 16m points to quadratic work that the total could partly hide.

The boundaries need some care. Constructing the `MathRootNode` counts as reading or building, since the wrapped tree is what the next stage needs. `canvas.erase` counts as drawing, because it prepares the canvas for that pass. The root is released when the loop body ends, after the last lap, so freeing the tree belongs to no stage and the stages add up to slightly less than the reported time. I say so in the comment on `per_round`, so that nobody looks for the difference.

If the parser fails in the sum benchmark, the loop breaks before the first lap of that round, and `SkipWithError` marks the run as it does now. I also assume that painting on the pixmap is finished when `draw` returns. That is probably so for a raster pixmap, but it should be checked if the benchmark ever runs on another Qt platform plugin.

The names of the benchmarks, their arguments and `width_twips` do not change, so a filter or a comparison by name continues to work, and only a tool that expects exactly one counter would notice the additional ones. A check should run both benchmarks and confirm that each named counter is present and not negative, and that the stages of one benchmark add up to no more than its real time per round, within rounding. Fixed durations must not be pinned down, since they depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,31 @@
         register_math_fonts();
     }
     return qobject_cast<QApplication*>(qApp);
+}
+
+// Times the stages of one round: made at the round's start, it gives with
+// each lap the seconds since then or since the lap before.
+class StageClock {
+public:
+    double lap()
+    {
+        Clock::time_point const now = Clock::now();
+        double const seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast = Clock::now();
+};
+
+// The counter of a stage: its seconds per round, from the sum over all rounds.
+// Freeing the tree at a round's end belongs to no stage, so the stages add up
+// to a little less than the round.
+benchmark::Counter per_round(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // x1 + 2 - x3 + 4 ... with 1000 operands, as the kernel sends it.
@@ -70,7 +96,9 @@
     // A window of the sheet: 8000 by 1000 pixels of the formula's start.
     Qt_Pixmap_Canvas canvas(Extension(0, 0, 1000, 8000), nullptr, 1440);
     long width = 0;
+    double read_s = 0, measure_s = 0, draw_s = 0;
     for (auto _ : state) {
+        StageClock stage;
         MTbufferStream in(bytes.data(), unsigned(bytes.size()));
         MTxdrScanner scan(&in, 2);
         MT_2D_Parser parser(&scan);
@@ -81,15 +109,21 @@
             break;
         }
         Mut::Ref<MathRootNode> root(new MathRootNode(node));
+        read_s += stage.lap();
         GlyphContext measure(nullptr, root.get(), nullptr, &gauge, &gauge);
         Box box;
         root->request(measure, Box::unconstrained, box);
+        measure_s += stage.lap();
         canvas.erase(Color::white);
         GlyphContext ctx(nullptr, root.get(), nullptr, &canvas, &canvas);
         root->draw(ctx, Allocation(Point(100, 100 + box.ascent), box));
+        draw_s += stage.lap();
         width = box.width;
     }
     state.counters["width_twips"] = double(width);
+    state.counters["read_s"] = per_round(read_s);
+    state.counters["measure_s"] = per_round(measure_s);
+    state.counters["draw_s"] = per_round(draw_s);
 }
 BENCHMARK(BM_MathContentSumToPixmap)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +150,9 @@
     }
     Qt_Pixmap_Canvas canvas(Extension(0, 0, 1000, 8000), nullptr, 1440);
     long width = 0;
+    double build_s = 0, measure_s = 0, places_s = 0, draw_s = 0;
     for (auto _ : state) {
+        StageClock stage;
         Mut::Ref<MathNode> list(table.get_template("list")->create_node());
         for (long i = 1; i <= state.range(0); ++i) {
             MathNode* n = table.get_template("cn")->create_node();
@@ -124,9 +160,11 @@
             list->append(n);
         }
         Mut::Ref<MathRootNode> root(new MathRootNode(list.get()));
+        build_s += stage.lap();
         GlyphContext measure(nullptr, root.get(), nullptr, &canvas, &canvas);
         Box box;
         root->request(measure, Box::unconstrained, box);
+        measure_s += stage.lap();
         Allocation const top(Point(100, 100 + box.ascent), box);
         MathSelection sel;
         sel.path.push_back(0);
@@ -136,12 +174,18 @@
             root->allocate_selection(&sel, measure, top, at);
             benchmark::DoNotOptimize(at);
         }
+        places_s += stage.lap();
         canvas.erase(Color::white);
         GlyphContext ctx(nullptr, root.get(), nullptr, &canvas, &canvas);
         root->draw(ctx, top);
+        draw_s += stage.lap();
         width = box.width;
     }
     state.counters["width_twips"] = double(width);
+    state.counters["build_s"] = per_round(build_s);
+    state.counters["measure_s"] = per_round(measure_s);
+    state.counters["places_s"] = per_round(places_s);
+    state.counters["draw_s"] = per_round(draw_s);
 }
 BENCHMARK(BM_LongListToPixmap)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
